When a macro fails to queue its task, the CNC macro tests can crash the test program instead of failing. Reading a local without a queued task, without a program context or beyond the context's locals goes through a null pointer or past the array, and the named-program test uses its first task unchecked. These cases should fail as ordinary test failures that say what was missing, so the remaining tests still run.

`Local` takes the newest entry of `ProcessStepList` and returns `task->programContext->locals[n - 1]` directly. Its own comment admits that a task must exist because there is no null check. `Tasks()` is the list's count, and `ListGetAt` answers null for a position outside 1..count, so an empty list gives a null `task`. The result is a crash that names neither the local nor the reason, and it takes the rest of the test program with it. A read past the context's last local is worse, because it can return a plausible number.

The named-program test has the same weakness. It checks `result` with `EXPECT_EQ`, which lets the test continue after a failure, then fetches `beside` and reads `beside->servedCommand`. If the program does not open, the useful message about `result` is followed at once by a null dereference. Even `kMacroQueued` is not proof of a task, since an empty program name also gives that result. I therefore make the result check fatal and assert that both the task and its `programContext` exist before anything is read through them.

In `Local` I cannot use `ASSERT_NE`, because the fatal assertions of GoogleTest need a function that returns void. Changing it to fill an output parameter would disturb every check that compares `Local(n)` inline. `ADD_FAILURE` works in a function that returns a value, so I use it to state the cause and then return a quiet NaN. Returning 0.0 would be a poor choice, because zero is a legitimate expected value for a local. NaN compares unequal to everything, so the calling `EXPECT_EQ` fails too and supplies its own line number, which the message from the helper cannot do.

With an empty list, `Local(6)` today calls `ListGetAt` with position 0 and dereferences null. With the guards it reports "L6 read, but no task is queued", and a check such as `EXPECT_EQ(Local(6), 1.0)` fails at its own line while the test program carries on. With a context of 16 locals, `Local(40)` today reads `locals[39]`, which lies outside the array. With the guards it reports that L40 was read but the newest task has 16 locals. For a valid read, such as `Local(6)` on a context of 32 locals, the value is still `locals[5]`.

The bound is `n < 1 || n > localCount`, because locals are numbered from 1 and the last valid one equals the count. This relies on `localCount` being the number of locals the context really holds, which is probably so, since the macros are expected to grow a context that is too short. `Local` still reads whichever task is newest, so a test that queues several must keep checking each run's result. No separate test for the helper is needed, because the existing checks on locals exercise the valid path. The only other requirement is `<limits>` for the NaN.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -114,13 +115,29 @@
     env_.Locked([&] { result = RunGmMacroCnc(command_, kind, code); });
     return result;
   }
-  // Local n of the newest task.
+  // Local n of the newest task. When there is no such local, the reason is reported and the result
+  // is NaN: it equals no expected value, so the check that asked for it fails at its own line too.
   static double Local(int n) {
-    // Positions start at 1, so the list's length is the position of its last task. A task must
-    // exist, because the result is used without a null check.
+    constexpr double kNoLocal = std::numeric_limits<double>::quiet_NaN();
+    // Positions start at 1, so the list's length is the position of its last task; an empty list
+    // gives null.
     const CommandRecord* task = CommandPool.ListGetAt(ProcessStepList, Tasks());
+    if (task == nullptr) {
+      ADD_FAILURE() << "L" << n << " read, but no task is queued";
+      return kNoLocal;
+    }
+    const ExecutionContext* context = task->programContext;
+    if (context == nullptr) {
+      ADD_FAILURE() << "L" << n << " read, but the newest task has no program context";
+      return kNoLocal;
+    }
+    if (n < 1 || n > context->localCount) {
+      ADD_FAILURE() << "L" << n << " read, but the newest task has " << context->localCount
+                    << " locals";
+      return kNoLocal;
+    }
     // Macro locals are numbered from 1 and stored from 0: L6 is locals[5].
-    return task->programContext->locals[n - 1];
+    return context->locals[n - 1];
   }
   IsoBlock& Block() { return command_->cncChannel->currentBlock->cnc; }
 
@@ -228,8 +245,12 @@
 TEST_F(CncMacrosTest, ANamedProgramWaitsForKind6AndRunsBesideOtherwise) {
   int16_t result = 0;
   env_.Locked([&] { result = RunNamedProgramCnc(command_, kMacroNamedBeside, "CATCH"); });
-  EXPECT_EQ(result, kMacroQueued);
+  ASSERT_EQ(result, kMacroQueued);
   const CommandRecord* beside = CommandPool.ListGetAt(ProcessStepList, Tasks());
+  // The result alone does not prove that a task exists, and the checks below read through both
+  // pointers.
+  ASSERT_NE(beside, nullptr) << "CATCH reported as queued, but no task is in the list";
+  ASSERT_NE(beside->programContext, nullptr) << "the task of CATCH has no program context";
   // No served command means nothing waits for this program, which is why the channel is still in
   // its own list below.
   EXPECT_EQ(beside->servedCommand, nullptr);
